`Random::Range` for whole numbers discards more draws than it should. When the size of the range is a power of two, as in a two-way pick, the top block of raw draws is complete and fair, yet it is thrown away, contrary to the comment. A draw should be rejected only when it would bias the result; every other seeded result must stay as it is. Seeded runs practically never reach these top draws or the two ends of the float mappings, so a mistake there goes unnoticed. The build itself should fail if the raw sequence, the rejection bound or those ends go wrong.

The integer `Range` computes `limit` as `UINT64_MAX - UINT64_MAX % span` and redraws while `draw >= limit`. The comment says that this rejects the incomplete last block of `span` values. That holds for most spans, but not when `span` divides 2^64, which for these ranges means any power of two, including 1. In that case the remainder is `span - 1` and `limit` is 2^64 minus `span`, so the rejected block is a complete one. The results are still uniform, but fair draws are discarded and the comment is wrong.

The cause is that `UINT64_MAX` is one less than the number of possible draws. The bias depends on 2^64 modulo `span`, and that number does not fit in a `uint64_t`. I can get the same remainder as `(UINT64_MAX % span + 1) % span`, which is zero exactly when the blocks fit evenly. Subtracting it from `UINT64_MAX` gives the highest usable draw, so the comparison becomes `draw > last` instead of `draw >= limit`. An exclusive limit cannot work here, because with nothing to reject it would have to be 2^64 itself.

Take `Range(0, 2)`, which the mission code uses for a two-way pick, with a raw draw of `UINT64_MAX`. Today `UINT64_MAX % 2` is 1, so `limit` is `UINT64_MAX - 1`. The two highest draws are both rejected, and the loop draws again. With the new bound the remainder is 0, `last` is `UINT64_MAX`, and the draw is accepted and returns 1.

Now take `Range(0, 10)`. `UINT64_MAX % 10` is 5, so today everything from `UINT64_MAX - 5` upwards is rejected, which is six draws. The new bound is `UINT64_MAX - 6`, and draws above it are rejected, which is the same six. For every span that is not a power of two the two rules agree, so those seeded results cannot move. For a power of two, a seeded sequence changes only if it hits a draw that used to be rejected. For a span of 2 that is 2 chances in 2^64 per draw, so tests that pin seeded values are not realistically affected.

That rarity is also why a seeded test is the wrong tool for guarding this bound. No practical seed search lands on the top of the 64-bit range, and even `Value()` returns exactly 1 for only one in 2^24 draws. At present the arithmetic sits inside the static functions next to the call to `Engine()`, so the only way to feed it a draw is through a world and a seed. I want the mappings to be pure functions of the draw, so that I can hand them the extreme draws directly.

Once they are pure they can also be `constexpr`, and then `static_assert` can check them wherever the file is compiled. This suits the header's promise that a seed gives the same draws on every platform, because each compiler has to confirm the arithmetic itself. The alternative is to expose the mappings for a runtime test, but that would widen the public interface just for testing. The program already uses coroutines, so C++20 is available. That means the `constexpr` constructor may leave `state` uninitialised until `Reseed` fills it.

For the raw sequence I start from the state 1, 2, 3, 4 and compare four outputs. The first is easy to verify by hand: 2 times 5 is 10, rotating left by 7 gives 1280, and multiplying by 9 gives 11520. The second is 0, because the first step leaves `state[1]` at zero. This check bypasses the seeding on purpose, so the splitmix64 step still relies on runtime tests that pin a seeded value.

The float side must not change at all. `Value()` keeps its 24 bits and its divisor of 2^24 - 1, and the float `Range` still takes its factor from `Value()`, already rounded to float, before computing in double and clamping. Using more bits there would give finer values, but it would also alter seeded results, so I leave that alone. The checks cover a factor of 0 and of 1, and also reversed bounds, which the `std::minmax` call already supports.

The integer `Range` also calls `Engine()` on every pass of its loop. I fetch the generator once before the loop instead, which is safe because the world holds each service behind its own pointer for as long as the world lives. The early return for an empty range stays in front, so it still consumes no draw and `span` is never zero in the modulo. The compile-time checks should pin the bound for spans 2, 3 and 10, as well as the widest integer range, where the offset does not fit in an `int` and the addition has to be done in 64 bits.

@@ -9,10 +9,10 @@
 struct Generator {
     uint64_t state[4];
 
-    explicit Generator(uint64_t seed) { Reseed(seed); }
+    constexpr explicit Generator(uint64_t seed) { Reseed(seed); }
 
     // splitmix64 spreads any seed, zero included, over the whole state.
-    void Reseed(uint64_t seed) {
+    constexpr void Reseed(uint64_t seed) {
         for (uint64_t& word : state) {
             seed += 0x9e3779b97f4a7c15ull;
             uint64_t z = seed;
@@ -22,12 +22,12 @@
         }
     }
 
-    static uint64_t RotateLeft(uint64_t value, int bits) {
+    static constexpr uint64_t RotateLeft(uint64_t value, int bits) {
         return (value << bits) | (value >> (64 - bits));
     }
 
     // xoshiro256**.
-    uint64_t Next() {
+    constexpr uint64_t Next() {
         uint64_t result = RotateLeft(state[1] * 5, 7) * 9;
         uint64_t t = state[1] << 17;
         state[2] ^= state[0];
@@ -39,6 +39,48 @@
         return result;
     }
 };
+
+// How a raw draw becomes a value: pure functions, so that their ends, which a seeded run hardly
+// ever reaches, are checked below at compile time.
+
+// The highest draw a range of `span` values may use. The draws above it are the incomplete last
+// block, which would favour the low values; there are none when span divides 2^64.
+constexpr uint64_t LastFairDraw(uint64_t span) {
+    return UINT64_MAX - (UINT64_MAX % span + 1) % span;
+}
+
+constexpr int ToInt(uint64_t draw, int minInclusive, uint64_t span) {
+    return static_cast<int>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(draw % span));
+}
+
+constexpr float ToUnit(uint64_t draw) {
+    // 24 bits, the precision of a float, spread over k / (2^24 - 1): 0 and 1 both reachable.
+    constexpr double kSteps = double((1u << 24) - 1);
+    return static_cast<float>(double(draw >> 40) / kSteps);
+}
+
+constexpr float ToFloat(double unit, float minInclusive, float maxInclusive) {
+    double value = minInclusive + (double(maxInclusive) - double(minInclusive)) * unit;
+    // The double result rounds to a float that could fall just outside; keep it within.
+    auto [low, high] = std::minmax(minInclusive, maxInclusive);
+    return std::clamp(static_cast<float>(value), low, high);
+}
+
+static_assert(
+    [] {
+        Generator generator(0);
+        for (int i = 0; i < 4; ++i) generator.state[i] = static_cast<uint64_t>(i + 1);
+        return generator.Next() == 11520 && generator.Next() == 0 &&
+               generator.Next() == 1509978240 && generator.Next() == 1215971899390074240;
+    }(),
+    "the raw sequence from state 1, 2, 3, 4 is wrong");
+static_assert(LastFairDraw(2) == UINT64_MAX);
+static_assert(LastFairDraw(3) == UINT64_MAX - 1);
+static_assert(LastFairDraw(10) == UINT64_MAX - 6);
+static_assert(ToInt(UINT32_MAX - 1ull, INT32_MIN, UINT32_MAX) == INT32_MAX - 1);
+static_assert(ToUnit(0) == 0.0f && ToUnit(UINT64_MAX) == 1.0f);
+static_assert(ToFloat(0, -5.0f, 12.5f) == -5.0f && ToFloat(1, -5.0f, 12.5f) == 12.5f);
+static_assert(ToFloat(0, 2.0f, -3.0f) == 2.0f && ToFloat(1, 2.0f, -3.0f) == -3.0f);
 
 struct RandomState {
     Generator generator{Random::kDefaultSeed};
@@ -56,28 +98,22 @@
 int Random::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
     uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-    // Draws in the incomplete last block of `span` values are rejected so every value is
-    // equally likely.
-    uint64_t limit = UINT64_MAX - UINT64_MAX % span;
+    // Draws past the last fair one are rejected so every value is equally likely.
+    uint64_t last = LastFairDraw(span);
+    Generator& generator = Engine();
     uint64_t draw;
     do {
-        draw = Engine().Next();
-    } while (draw >= limit);
-    return static_cast<int>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(draw % span));
+        draw = generator.Next();
+    } while (draw > last);
+    return ToInt(draw, minInclusive, span);
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    double t = Value();
-    double value = minInclusive + (double(maxInclusive) - double(minInclusive)) * t;
-    // The double result rounds to a float that could fall just outside; keep it within.
-    auto [low, high] = std::minmax(minInclusive, maxInclusive);
-    return std::clamp(static_cast<float>(value), low, high);
+    return ToFloat(Value(), minInclusive, maxInclusive);
 }
 
 float Random::Value() {
-    // 24 bits, the precision of a float, spread over k / (2^24 - 1): 0 and 1 both reachable.
-    constexpr double kSteps = double((1u << 24) - 1);
-    return static_cast<float>(double(Engine().Next() >> 40) / kSteps);
+    return ToUnit(Engine().Next());
 }
 
 }  // namespace platform
